The optimiser search tests take the search at its word. They read its counts, grid and best point from the result, and the one independent witness is a call counter in a single test, used as a loose upper bound. A search that miscounts its candidates, evaluates points off the lattice, or overlooks a better point it has already evaluated can still pass. The tests should compare what completed searches report with the points the evaluators were given and the scores they returned. They should also check that evaluated points keep the bounds and lattice, including after a cancelled search.

The weakness is in how little `Hill` remembers. Today `evaluate` increments an atomic integer when `calls_` is not null, and then scores the point. An integer says how often the evaluators were asked, but not which points they were asked about or what they answered. Three of the four searches in these tests do not use even that, because they pass `nullptr`.

The consequence is clearest in the test with the wall at x0 = 2. Its comment says that each distinct point is counted once, however often the local searches meet it, yet the check is `EXPECT_LE(r.candidates, calls.load())`. Suppose the evaluators are called 60 times on 40 distinct points and the search reports 30 candidates. The check compares 30 with 60 and passes, although the report is wrong by ten. Only the set of distinct points can settle the matter, and the counter cannot supply it.

The test where nothing is feasible has a different hole. It asks that `r.found` is false and that `r.infeasible` equals `r.candidates`. A search that evaluates nothing reports 0 and 0, and passes. I want that test to require real work: `box(2)` has two variables with five coarse values each, so at least 25 candidates must be reported, and 0 then fails.

So I replace the counter with a log that maps each point to the score it received. A map keyed by the coordinate vector gives the distinct points directly: `emplace` leaves an existing entry alone, so a point met twice stays one entry. `std::vector<double>` already has an ordering, so no hash or comparator has to be written. The evaluator contract says that the same point always gets the same score, so keeping the first answer loses nothing.

Evaluators run on several threads and share the log, so `record` takes a mutex. The atomic was enough for one integer but cannot protect a map. The tests read the log without the lock, which is sound because they do so only after `Maximise` has returned. A separate log per evaluator would avoid contention, but the evaluators belong to the search and I would have to collect their logs before they are destroyed. One shared log is simpler, and the work here is small enough that the lock should not matter.

In `Hill` I separate scoring from recording. At present the counter is bumped before the wall check, so infeasible points are included. A log entry needs the score, which exists only after the calculation. Recording at each return would work but could be forgotten in one of them. With the calculation in a private `score`, `evaluate` has one place that records and one return. With the wall at 2, the point (2.5, 0) adds 1 to the counter today; under the new code it leaves an entry whose `feasible` is false, and the caller gets the same default score as before.

Every test that builds a `Hill` will now pass a log, so the null case has no purpose left. I take the log by reference instead of by pointer, which removes the branch and the comment explaining it. `std::make_unique` forwards an lvalue as a reference, so the factories can pass the log by name.

The comparison itself belongs in one helper, because three tests need it in the same form. It requires `r.candidates` to equal the number of logged points and `r.infeasible` to equal the number of logged points without a score. This rests on the documented meaning of those fields, which is distinct points evaluated and, of those, the ones without a score. In the example above, 30 is now compared with 40 and fails. The equality also implies the old upper bound, since there can never be more distinct points than calls, so nothing is loosened.

The helper also looks up each grid point in the log and compares feasibility and, for feasible points, the score. The scores come back from several threads and are stored by index, so a result placed at the wrong index is a plausible mistake. I compare the score only when the point is feasible, because an infeasible candidate has no score by definition, and the number left in that field should not become part of the test.

For the best point I check two things. It must be in the log with exactly the reported score, and no feasible logged score may exceed it. The second check gets a tolerance of 1e-9, because a local search may reasonably ignore an improvement at rounding level, and I do not want to forbid that by accident. The first check is exact, since the score should simply be carried through from the evaluator.

Lattice and bounds go into a second helper. The bounds are compared exactly, because they are a firm promise. For the lattice I pass the point through `SnapToLattice` and expect it to move by no more than 1e-9, which is far below the step of 0.01 in `box`. For example, 2.505 would move by about 0.005 and fail, while 2.5 stays where it is. This helper uses `ASSERT` macros so that a systematic error stops at the first bad coordinate instead of printing thousands of failures.

The cancelled search is the reason for keeping the two helpers apart. When a search stops early, the full grid is not necessarily evaluated, so looking up each grid point would be wrong. I also do not want to decide there whether points evaluated just before the stop have to be counted. What must hold is that the reported candidates do not exceed the logged points, and that the points tried are on the lattice. The existing checks on `cancelled`, 15626 and the single block stay.

In the test with one and eight threads, each run gets its own log. Sharing one would merge the points of both runs and hide a miscount in either. The comparison runs inside the loop under a `SCOPED_TRACE` naming the number of jobs, so a failure says which run it came from. I do not compare the two logs with each other: the result is promised to be independent of the thread count, but I would have to check whether the exact set of evaluated points is promised too.

One assumption remains in using doubles as map keys: two values that differ in the last bit would count as two points. The lattice is defined as the lower bound plus a whole number of steps, so the same lattice point should probably always be computed to the same double, and the coarse values of `box`, such as 2.5 and 7.5, are exact in binary. If the equality on candidates ever fails by a few points, this is the first thing to look at.

@@ -1,27 +1,43 @@
 // The search on functions whose maximum is known, with one thread and with many.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <mutex>
 
 #include "optimiser/search.h"
 
 namespace ruvezuv {
 namespace {
+
+// Each distinct point the evaluators were given, with its score. Evaluators working on several
+// threads share one log, so recording takes the lock; the tests read it after the search returned.
+struct VisitLog {
+    std::mutex mutex;
+    std::map<std::vector<double>, CandidateScore> points;
+
+    void record(const std::vector<double>& x, const CandidateScore& score) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        points.emplace(x, score);
+    }
+};
 
 // A smooth hill with its top at `centre` (on the lattice); points with x0 above `wall` are infeasible.
 class Hill : public CandidateEvaluator {
 public:
-    // A null calls switches counting off. The counter is atomic because evaluators working on
-    // several threads share it.
-    Hill(std::vector<double> centre, double wall, std::atomic<int>* calls)
-        : centre_(std::move(centre)), wall_(wall), calls_(calls) {}
+    Hill(std::vector<double> centre, double wall, VisitLog& log)
+        : centre_(std::move(centre)), wall_(wall), log_(log) {}
     CandidateScore evaluate(const std::vector<double>& x) override {
-        if (calls_) {
-            ++*calls_;
-        }
-        // The call has already been counted here, so infeasible points are included in calls. The
-        // default score returned for them must read as not feasible.
+        // Infeasible points are recorded like the others.
+        const CandidateScore result = score(x);
+        log_.record(x, result);
+        return result;
+    }
+
+private:
+    CandidateScore score(const std::vector<double>& x) const {
+        // The default score returned for infeasible points must read as not feasible.
         if (x[0] > wall_) {
             return {};
         }
@@ -37,10 +53,9 @@
         return {true, 10 - s};
     }
 
-private:
     std::vector<double> centre_;
     double wall_;
-    std::atomic<int>* calls_;
+    VisitLog& log_;
 };
 
 // Each variable runs from 0 to 10 in steps of 0.01, starts at 5 and has five coarse values: 0,
@@ -53,16 +68,63 @@
     return vars;
 }
 
+// The evaluators were given only points within the bounds and, up to rounding, on the lattice.
+void ExpectVisitsOnLattice(const std::vector<SearchVariable>& vars, const VisitLog& log) {
+    for (const auto& visit : log.points) {
+        const std::vector<double>& x = visit.first;
+        ASSERT_EQ(x.size(), vars.size());
+        const std::vector<double> snapped = SnapToLattice(vars, x);
+        for (std::size_t j = 0; j < x.size(); ++j) {
+            ASSERT_GE(x[j], vars[j].lower) << vars[j].name;
+            ASSERT_LE(x[j], vars[j].upper) << vars[j].name;
+            ASSERT_NEAR(x[j], snapped[j], 1e-9) << vars[j].name;
+        }
+    }
+}
+
+// What a search that ran to its end reports is what its evaluators saw.
+void ExpectAgreesWithLog(const SearchResult& r, const VisitLog& log) {
+    std::int64_t infeasible = 0;
+    for (const auto& visit : log.points) {
+        if (visit.second.feasible) {
+            EXPECT_LE(visit.second.score, r.bestScore.score + 1e-9);
+        } else {
+            ++infeasible;
+        }
+    }
+    EXPECT_EQ(r.candidates, static_cast<std::int64_t>(log.points.size()));
+    EXPECT_EQ(r.infeasible, infeasible);
+    ASSERT_EQ(r.gridScores.size(), r.grid.size());
+    for (std::size_t i = 0; i < r.grid.size(); ++i) {
+        const auto visit = log.points.find(r.grid[i]);
+        ASSERT_TRUE(visit != log.points.end()) << i;
+        ASSERT_EQ(r.gridScores[i].feasible, visit->second.feasible) << i;
+        if (visit->second.feasible) {
+            EXPECT_EQ(r.gridScores[i].score, visit->second.score) << i;
+        }
+    }
+    if (r.found) {
+        const auto best = log.points.find(r.best);
+        ASSERT_TRUE(best != log.points.end());
+        EXPECT_TRUE(best->second.feasible);
+        EXPECT_EQ(best->second.score, r.bestScore.score);
+    }
+}
+
 TEST(OptimiserSearch, FindsTheTopOfASmoothHillOnTheLatticeWhateverTheThreads) {
     const std::vector<double> centre = {3.27, 6.81, 1.05, 8.44, 5.5, 2.02};
     const auto vars = box(6);
     SearchResult results[2];
+    VisitLog logs[2];
     int jobs[2] = {1, 8};
     for (int k = 0; k < 2; ++k) {
         SearchOptions options;
         options.jobs = jobs[k];
         results[k] = Maximise(
-            vars, [&] { return std::make_unique<Hill>(centre, 100, nullptr); }, options);
+            vars, [&] { return std::make_unique<Hill>(centre, 100, logs[k]); }, options);
+        SCOPED_TRACE(::testing::Message() << "jobs " << jobs[k]);
+        ExpectVisitsOnLattice(vars, logs[k]);
+        ExpectAgreesWithLog(results[k], logs[k]);
     }
     const SearchResult& r = results[0];
     ASSERT_TRUE(r.found);
@@ -91,18 +153,19 @@
 TEST(OptimiserSearch, SkipsAndCountsInfeasibleCandidatesAndStopsAtTheirBoundary) {
     // The hill's top lies beyond the wall at x0 = 2: the best feasible point sits on the wall.
     const std::vector<double> centre = {3.0, 4.0};
-    std::atomic<int> calls{0};
+    VisitLog log;
     SearchOptions options;
     options.jobs = 4;
     // With x0 held at 2, s = 1 - 0.6 * d1 + 2 * d1 * d1, which is least at d1 = 0.15. The coupling
     // thus moves the best x1 from 4 to 4.15, and only x0 is compared with a fixed value.
     const SearchResult r = Maximise(
-        box(2), [&] { return std::make_unique<Hill>(centre, 2.0, &calls); }, options);
+        box(2), [&] { return std::make_unique<Hill>(centre, 2.0, log); }, options);
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.best[0], 2.0, 1e-9);
     EXPECT_GT(r.infeasible, 0);
     // Every distinct point counted once, however often the local searches met it.
-    EXPECT_LE(r.candidates, calls.load());
+    ExpectAgreesWithLog(r, log);
+    ExpectVisitsOnLattice(box(2), log);
     int gridInfeasible = 0;
     for (std::size_t i = 0; i < r.grid.size(); ++i) {
         if (r.grid[i][0] > 2.0) {
@@ -115,15 +178,20 @@
 }
 
 TEST(OptimiserSearch, NothingFeasibleIsReportedAsNotFound) {
+    VisitLog log;
     // The wall at -1 lies below the lower bound 0 of x0, so no point of the box can be feasible.
     const SearchResult r = Maximise(
         box(2),
-        [] {
-            return std::make_unique<Hill>(std::vector<double>{1, 1}, -1, nullptr);
+        [&] {
+            return std::make_unique<Hill>(std::vector<double>{1, 1}, -1, log);
         },
         SearchOptions{});
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.infeasible, r.candidates);
+    // At least the five by five coarse points were tried before the search gave up.
+    EXPECT_GE(r.candidates, 25);
+    ExpectAgreesWithLog(r, log);
+    ExpectVisitsOnLattice(box(2), log);
 }
 
 TEST(OptimiserSearch, LatticeAndGridKeepTheBounds) {
@@ -149,11 +217,15 @@
         void evaluated(std::int64_t, std::int64_t) override { ++blocks; }
         bool cancelled() const override { return blocks > 0; }
     } progress;
+    VisitLog log;
     const SearchResult r = Maximise(
-        box(6), [] { return std::make_unique<Hill>(std::vector<double>(6, 5.0), 100, nullptr); },
+        box(6), [&] { return std::make_unique<Hill>(std::vector<double>(6, 5.0), 100, log); },
         SearchOptions{}, &progress);
     EXPECT_TRUE(r.cancelled);
     EXPECT_LT(r.candidates, 15626);
+    // The grid may be unfinished, so only the points that were tried can be checked.
+    EXPECT_LE(r.candidates, static_cast<std::int64_t>(log.points.size()));
+    ExpectVisitsOnLattice(box(6), log);
     EXPECT_EQ(progress.blocks, 1);
 }
 
